The stop function returned by `watchOutsidePresses` ends whatever watch is running, not the one it came from. If a second start has taken over, a late stop from the first silently cuts off the second, and that tray page no longer closes when the user clicks elsewhere. A press already on its way to the UI thread also still runs its handler after that watch was stopped or replaced.

A stop should affect only its own start. Once a start has been stopped or replaced, its pending presses should be dropped. A second start should still keep the one connection.

The watcher keeps its state in three globals under `watchMu`: `pressHandler`, `pressPost` and `running`. `watchOutsidePresses` overwrites the first two, starts a connection if `running` is empty, and returns a lambda that captures nothing and calls `stopPresses()`. None of this records which start is in force. Every stop function is therefore the same function, and it acts on whatever the globals hold when it is called.

The first consequence shows up with two starts. Suppose start A passes handler `a`, and start B then passes handler `b` before A's stop has been called. The globals now hold `b`, and the connection is shared. If A's stop runs now, `stopPresses` sets `pressHandler` and `pressPost` to `nullptr`, moves `running` out and hands it to `stopWatch`. B has done nothing wrong, yet `b` is never called again, and B's page stays open when the user clicks elsewhere. The stop ought to do nothing here, because B has already replaced A.

The second consequence concerns timing. `qlTrayOutsidePress` copies the handler and the post function under the lock, then calls `post(handler)`. What travels to the UI thread is a bare copy of the handler, with nothing attached that says whether it is still wanted. If the UI thread calls the stop function before it reaches that posted item, the globals are cleared, but the copy still runs afterwards. The handler of a page that is already gone then fires once more, or, after a quick reopen, the old handler fires while a new page is up.

Both problems have one cause: a start has no identity. I want to give it one and have both the stop function and each posted press check it. So the two globals for the callbacks become one shared object, `pressClient`, which holds `onPress` and `post` together. A single pointer, `current`, names the start that presses go to. The connection stays in `running`, because it outlives a replacement and belongs to no particular start.

A counter would also work as the identity: increment it at each start and compare numbers. I prefer the `shared_ptr` because the callbacks have to be kept alive during a call in any case, so one object can serve both purposes. The stop function and the posted closures hold only a `weak_ptr`. They therefore do not prolong the life of whatever the caller's handler captured, even if the caller keeps the stop function for a long time. A `weak_ptr` also avoids a trap that a raw address would have, where a new object allocated at a freed address passes for the old one.

The check lives in a small helper, `whileCurrent`, which locks the weak pointer and returns the client only if it equals `current`. The closure given to `post` calls it on the UI thread at the moment of running, and calls `onPress` only if it gets a client back. Checking at delivery is the point here. `qlTrayOutsidePress` already reads the current state when the press arrives, and that is too early to notice a stop that happens while the item is queued.

With A then B again, the new behaviour is as follows. B's start swaps its client into `current` and releases A's. When A's stop runs, its weak pointer has either expired or locks to a client that differs from `current`, so `stopPresses` returns before it touches `current` or `running`. B's handler keeps receiving presses. When B's stop runs, its client matches, `current` is reset, and `running` goes to `stopWatch` as it does today. Calling B's stop a second time finds nothing to match and returns.

For the queued press, take a single start A with one press posted but not yet run. Under the present code, stopping A and then letting the UI thread drain its queue calls `a` once. Under the new code the closure finds that A is no longer current and does nothing. If A has been replaced by B instead of stopped, the closure also does nothing. It does not redirect the press to `b`, which is right, because that press was dispatched for A, before B took over.

The handler may well call its own stop function, since closing the page is what a press is for. That has to keep working, so `whileCurrent` releases `watchMu` before `onPress` runs, and the closure's local `shared_ptr` keeps the client alive until the call returns, even though `stopPresses` has reset `current` meanwhile. `post` is likewise called without the lock, as it is today.

Destroying a handler can run caller code too, through its captures, so I do not want the last reference to a client dropped while `watchMu` is held. In `watchOutsidePresses` I swap the new client with `current` inside the locked block, which leaves the replaced client in a local that dies after the lock is gone. In `stopPresses` and `whileCurrent` the strong reference is taken before the lock, so it is released after it.

The guarantee for pending presses is complete when the stop function runs on the same thread that executes the posted items. A stop from another thread could still overlap a handler that has already passed the check. Closing that window would mean holding a lock across `onPress`, which would deadlock a handler that stops itself, so I leave it. The tray page window passes the stop function on to its own caller, and that caller probably invokes it on the UI thread, though this is worth checking.

The signature of `watchOutsidePresses` does not change, and neither does the rule that a second start keeps the existing connection. One difference could matter to a caller: someone who starts twice, throws away the second stop function and uses the first to shut everything down would now leave the watch running. That usage seems unlikely, and the first stop function never had a sound claim to the second watch. The comment at the top of the file names `pressHandler` and says that each press posts the handler, so both statements need to be rewritten.

A test of this needs an X display where button presses can be synthesised, and a `post` that collects closures in a queue the test drains itself. It should pin down that A's stop after B's start leaves B receiving presses, that a press queued before A's stop does not call `a` when drained later, that a press queued for A calls neither handler once B has started, and that a handler which calls its own stop returns normally. Without a display, the same sequence of starts and stops can at least be run to show that stale and repeated stops are harmless.

@@ -3,13 +3,17 @@
 // On the X display this is a connection of its own that selects XInput2 raw button presses on
 // the root window: the server reports every press of every pointer device there, whichever
 // client the press goes to (another application, our own windows), without grabbing anything.
-// A thread waits on the connection and on a wake-up pipe; each press posts the handler to the
-// UI thread. Wheel steps arrive as buttons 4 to 7 and are not presses. Where the desktop has no
+// A thread waits on the connection and on a wake-up pipe; each press is posted to the UI
+// thread, and the handler runs there if its start is still the current one by then. Wheel
+// steps arrive as buttons 4 to 7 and are not presses. Where the desktop has no
 // such report (Wayland without an X display, a server without XInput 2), nothing is watched
 // and only the icon's own click closes the page.
 //
-// One watcher per process: `pressHandler` is the handler of the running watcher, replaced by a
-// second start, cleared by stop. Lock order: watchMu only.
+// One watcher per process, serving one start at a time: `current` is the start that presses go
+// to, replaced by a second start, cleared by its own stop function. Once a start is stopped or
+// replaced it is over: its stop function does nothing more, and its presses still on their way
+// to the UI thread are dropped. Lock order: watchMu only; neither `onPress` nor `post` is
+// called under it.
 
 #include "internal/desktop/tray/tray_page_watch.h"
 
@@ -29,6 +33,14 @@
 
 namespace {
 
+// What one start asked for. The object is also the start's identity: the stop function and the
+// presses on their way to the UI thread hold it weakly, and act only while it is `current`.
+struct pressClient {
+  std::function<void()> onPress;
+  std::function<void(std::function<void()>)> post;
+};
+
+// The connection and its thread. Outlives a replaced start: the next one takes it over.
 struct pressWatch {
   Display* display = nullptr;
   int wake[2] = {-1, -1};
@@ -36,20 +48,30 @@
 };
 
 std::mutex watchMu;
-std::function<void()> pressHandler;                    // guarded by watchMu
-std::function<void(std::function<void()>)> pressPost;  // guarded by watchMu
-std::unique_ptr<pressWatch> running;                   // guarded by watchMu
+std::shared_ptr<pressClient> current;  // guarded by watchMu
+std::unique_ptr<pressWatch> running;   // guarded by watchMu
 
-// A press reported by the watcher thread.
+// The client of `start` while presses still go to it, or null once it is stopped or replaced.
+std::shared_ptr<pressClient> whileCurrent(const std::weak_ptr<pressClient>& start) {
+  // Taken before the lock, so that a last reference is not dropped under it.
+  std::shared_ptr<pressClient> client = start.lock();
+  std::lock_guard<std::mutex> lock(watchMu);
+  return client == current ? client : nullptr;
+}
+
+// A press reported by the watcher thread. Whether its start still wants it is asked again on
+// the UI thread, since a stop or a second start may come while the press is queued there.
 void qlTrayOutsidePress() {
-  std::function<void()> handler;
-  std::function<void(std::function<void()>)> post;
+  std::shared_ptr<pressClient> client;
   {
     std::lock_guard<std::mutex> lock(watchMu);
-    handler = pressHandler;
-    post = pressPost;
+    client = current;
   }
-  if (handler && post) post(handler);
+  if (!client || !client->onPress || !client->post) return;
+  client->post([start = std::weak_ptr<pressClient>(client)] {
+    // Held through the call: the handler may well call its own stop function.
+    if (std::shared_ptr<pressClient> c = whileCurrent(start)) c->onPress();
+  });
 }
 
 void watchLoop(Display* d, int wakeFd, int xiOpcode) {
@@ -114,12 +136,15 @@
   close(w->wake[1]);
 }
 
-void stopPresses() {
+// Ends the watch of `start`; nothing to do when it was stopped before or a newer start has
+// taken the connection over.
+void stopPresses(const std::weak_ptr<pressClient>& start) {
+  std::shared_ptr<pressClient> client = start.lock();
   std::unique_ptr<pressWatch> w;
   {
     std::lock_guard<std::mutex> lock(watchMu);
-    pressHandler = nullptr;
-    pressPost = nullptr;
+    if (!client || client != current) return;
+    current.reset();
     w = std::move(running);
   }
   stopWatch(std::move(w));
@@ -129,14 +154,16 @@
 
 std::function<void()> watchOutsidePresses(std::function<void()> onPress,
                                           std::function<void(std::function<void()>)> post) {
+  auto client = std::make_shared<pressClient>(pressClient{std::move(onPress), std::move(post)});
+  std::weak_ptr<pressClient> start = client;
   {
     std::lock_guard<std::mutex> lock(watchMu);
-    pressHandler = std::move(onPress);
-    pressPost = std::move(post);
+    // The replaced client, if any, is left in `client` and released after the lock.
+    current.swap(client);
     // A second start keeps the one connection; the newest handler is the one called.
     if (!running) running = startWatch();
   }
-  return [] { stopPresses(); };
+  return [start] { stopPresses(start); };
 }
 
 }  // namespace qv::desktop
